The test LoadingStreamsAndMemoryStartsEachFormatAtTheBeginning cannot catch the fault it is named for. The stand-in formats never move the stream when they load from it, so a container that rewinds once, before the first format, still passes. Make the test fail when any asked format starts where the previous one stopped, for buffered and unbuffered loads alike. A short call log should fail cleanly too.

The stream test checks that the first seven log entries contain "at 0 buffered", and from this it concludes that the container starts each format at the beginning. That conclusion holds only if something moves the stream between two formats. The fixture builds its bindings as plain TFakeBinding objects, and TFakeBinding::LoadFromStream records stream.Position() and then fills its fields without reading or seeking. Once the stream is at 0 for ttAPEv2, it is still at 0 for the other six, whatever the container does in between.

Take the memory load of 10 bytes and suppose the container rewinds only once, before its loop. With the present fakes all seven entries still read "at 0 buffered" and the test passes. If each fake leaves the stream at its end, the second entry becomes "load-stream ttFlac at 10 buffered" and the check fails. The unbuffered case is weaker still, because it looks only at Log.front(). With the one-byte stream, a second entry of "load-stream ttFlac at 1" would go unnoticed even with fakes that move the stream, so this case has to check all seven entries as well.

I derive a small binding from TFakeBinding in this test file. It overrides LoadFromStream, calls the base version first so that the logged position is the one the container handed over, and then seeks to the end. Seeking in the test body is no alternative, because the body gets no control between two formats during one load, and the OnSave hook runs only inside Save. The fake's own header serves other container tests as well, so I leave it as it is. The fixture can use the derived type for all eight members: file loads, saves and removals keep the inherited behaviour, and pointers to the members still convert to TFakeBinding* and to const TFormatBinding*.

There is a second flaw in the same lines. The range Log.begin() to Log.begin() + 7 is formed before the number of load-stream calls is checked. If a regression made the container ask fewer formats, the iterator could run past the end of the log, which is undefined behaviour instead of a readable failure. Asserting the count of seven first makes the range valid, and the unbuffered case needs the same assertion before it reads its own entries.

Flac.FileFields is still set during the unbuffered load, so merge entries may follow the load calls there too, and I limit the check to the first seven entries. Requiring each of them to end in " at 0" pins both the position and the missing "buffered" mark. The exact comparison of the first entry with "load-stream ttAPEv2 at 0" stays. These stricter checks rely on the container rewinding before each format, which is the behaviour the test name already states; TTags::LoadFromStream probably does this inside its loop, and that is worth confirming when the test runs.

@@ -22,21 +22,33 @@
 const std::string kWAV = std::string("RIFF\x24\0\0\0WAVE", 12) + std::string(40, '\0');
 const std::string kUnknown = "plain words, no audio";
 
-// One TFakeBinding per format, all recording into the same TCallLog; TScopedFormatBindings makes
+// A TFakeBinding that leaves a stream it loads from at the end, as a real reader may: the next
+// format starts at 0 only when the container takes the stream back there.
+class TReadingBinding : public TFakeBinding {
+public:
+    using TFakeBinding::TFakeBinding;
+    void LoadFromStream(TTags& tags, TStream& stream, bool buffered) const override {
+        // First, so that the log holds the position the container handed over.
+        TFakeBinding::LoadFromStream(tags, stream, buffered);
+        stream.Seek(0, TSeekOrigin::End);
+    }
+};
+
+// One TReadingBinding per format, all recording into the same TCallLog; TScopedFormatBindings makes
 // them the active bindings for the fixture's lifetime, so the calls TTags makes land in Log.
 class TagsDispatch : public ::testing::Test {
 protected:
     // Passed to every binding below, so it has to be constructed first; members are built in
     // declaration order.
     TCallLog Log;
-    TFakeBinding APEv2{ttAPEv2, Log, kAPEv2Results};
-    TFakeBinding Flac{ttFlac, Log, kFlacResults};
-    TFakeBinding ID3v1{ttID3v1, Log, kID3v1Results};
-    TFakeBinding ID3v2{ttID3v2, Log};
-    TFakeBinding MP4{ttMP4, Log, kMP4Results};
-    TFakeBinding Ogg{ttOpusVorbis, Log, kOggResults};
-    TFakeBinding WAV{ttWAV, Log};
-    TFakeBinding WMA{ttWMA, Log, kWMAResults};
+    TReadingBinding APEv2{ttAPEv2, Log, kAPEv2Results};
+    TReadingBinding Flac{ttFlac, Log, kFlacResults};
+    TReadingBinding ID3v1{ttID3v1, Log, kID3v1Results};
+    TReadingBinding ID3v2{ttID3v2, Log};
+    TReadingBinding MP4{ttMP4, Log, kMP4Results};
+    TReadingBinding Ogg{ttOpusVorbis, Log, kOggResults};
+    TReadingBinding WAV{ttWAV, Log};
+    TReadingBinding WMA{ttWMA, Log, kWMAResults};
     // Declared after the bindings it lists, so it is destroyed before them and never points at a
     // destroyed binding.
     TScopedFormatBindings Formats{{&APEv2, &Flac, &ID3v1, &ID3v2, &MP4, &Ogg, &WAV, &WMA}};
@@ -128,18 +140,21 @@
     EXPECT_EQ(Tags.FileName, "");
     EXPECT_TRUE(Tags.Loaded);
     EXPECT_EQ(Tags.GetText(u"TITLE"), u"from memory");
+    ASSERT_EQ(Calls("load-stream").size(), 7u);  // no ASF from a stream
     // The first seven entries are the load calls; any entries after them come from merging.
     TCallLog loads(Log.begin(), Log.begin() + 7);
     for (const auto& entry : loads) EXPECT_NE(entry.find("at 0 buffered"), std::string::npos) << entry;
-    EXPECT_EQ(Calls("load-stream").size(), 7u);  // no ASF from a stream
-
-    // The stream sits at its end, position 1, yet the first binding still starts at 0; with false
-    // as the second argument the entry carries no "buffered" mark.
+
+    // The stream sits at its end, position 1, before the load and after each binding, yet every
+    // binding starts at 0; with false as the second argument no entry carries a "buffered" mark.
     TMemoryStream stream(testing::Bytes("x"));
     stream.SetPosition(1);
     Log.clear();
     Tags.LoadFromStream(stream, false);
+    ASSERT_EQ(Calls("load-stream").size(), 7u);
     EXPECT_EQ(Log.front(), "load-stream ttAPEv2 at 0");
+    loads.assign(Log.begin(), Log.begin() + 7);
+    for (const auto& entry : loads) EXPECT_TRUE(entry.ends_with(" at 0")) << entry;
 }
 
 // Only loaded formats merge, logged as ID3v1, APEv2, ID3v2; each name ends with one item, taken
